When a TMX file is converted into a project, language codes are compared exactly as they are written, apart from "-" and "_". A file whose source language is "en" or "EN-US" but whose variants say "en-US" therefore loses its native texts: the rows show their own names instead. A code spelled "de-AT" in one unit and "de-at" in another also becomes two project languages.

The import should find the native text in any spelling of the source language, or failing that in a variant where only one of the two codes names a country. Spellings of one code should become one project language, written as first met. "de" and "de-AT" stay separate languages.

`AddUnit` decides which variant gives a row its native text. When the unit or the header names a source language, it converts that code with `ProjectCode` and takes the first variant whose converted code is equal. The conversion is `VnTmxLanguageForProject`, which changes "-" to "_" and keeps the case, so the comparison is case-sensitive and knows nothing about countries. If no variant matches, `native` stays -1 and `nativeText` falls back to the row name. The text is in the file, but the row does not show it as its native text.

Take a file "app.tmx" with the source language "en" and a first unit, number 0, with the variants "en-US" ("Open") and "de" ("Öffnen"). Today `sourceCode` is "en", the variants convert to "en_US" and "de", nothing is equal, and the native text becomes "app.tmx.tu[0]". With the new lookup the first pass finds no equal code, the second pass accepts "en-US" for "en", and the native text is "Open". With the source language "EN-US" the first pass already succeeds, because both codes have the key "en-us".

The same exact comparison causes the second problem. `NoteLanguage` adds a code when `FLanguages` does not contain it, and it receives codes as `ProjectCode` converts them. A file that writes "de-AT" in one unit and "de-at" in another gives "de_AT" and "de_at", which are two entries. The translations are then probably divided between two project languages, each looking half empty in the program.

The language helpers in core already define these rules. `VnTmxLanguageKey` reduces a code to one form, and `VnTmxLanguageMatches` lets a bare language and a country of it stand for each other, but never two countries. I use these rather than a case-insensitive comparison of my own, so that the import treats codes in the way those helpers prescribe. Keys are cached in `FKeys` by the spelling in the file, for the same reason that `FCodes` exists: a file has few codes and many variants. `FCodes` is now indexed by key, so every spelling leads to the project code of the spelling converted first.

I do not store the key itself as the project code. It is lower case with "-", and a project writes "en_US", so using it would change the codes of files that import correctly today. I also keep the source language out of `ProjectCode`. If the header says "EN-US" and the variants say "en-US", converting the header's code first would make "EN_US" the shared spelling. `SourceVariant` therefore only compares keys, and the project takes its spelling from the variants.

The order of the two passes matters. With the source "en" and the variants "en-US" and "en" in that order, a single tolerant pass would take "en-US" although the file has an exact "en". The first pass looks through all variants for the same code before the second one accepts a missing country. With "en-US" and "en-GB" under the source "en", the first in the unit wins. The source "en-US" with only an "en-GB" variant still gives the row name. The tolerance applies to the native text only: "de" and "de-AT" have different keys, so they remain two project languages.

One detail concerns lifetimes. `LanguageKey` returns a reference into a `QHash`, and a later insertion may move the values, so `SourceVariant` keeps the source key as a copy. In `ProjectCode` the reference is safe, because only `FCodes` changes after it is taken. There is also one cost: if a single unit holds both "de-AT" and "de-at", both variants now get the same project code. Two variants with identical codes already behave this way, so I accept it.

Tests should pin down the source "en" with an "en-US" variant, the source "EN-US" with an "en-US" variant, and an exact "en" placed after "en-US". Another should check that "de-AT" and "de-at" in different units give the single language "de_AT", while "de" next to "de-AT" gives two. A last one should keep the row name for "en-US" against "en-GB".

@@ -143,14 +143,11 @@
   void AddUnit(int number, const TVnTmxUnit &unit) {
     const QString source = unit.SourceLanguage.isEmpty() ? FHeaderSource : unit.SourceLanguage;
     const bool anySource = TmxAnySource(source);
-    const QString sourceCode = anySource ? QString() : ProjectCode(source);
     // The variant that gives the native text: the first one when the file
-    // names no source language (it is then no translation), else the first
-    // in the source language (kept as a translation too, as the file has it).
-    qsizetype native = anySource && !unit.Variants.isEmpty() ? 0 : -1;
-    for (qsizetype i = 0; native < 0 && i < unit.Variants.size(); ++i)
-      if (ProjectCode(unit.Variants[i].Language) == sourceCode)
-        native = i;
+    // names no source language (it is then no translation), else the one
+    // SourceVariant finds (kept as a translation too, as the file has it).
+    const qsizetype firstVariant = unit.Variants.isEmpty() ? -1 : 0;
+    const qsizetype native = anySource ? firstVariant : SourceVariant(unit, source);
     const QString name = RowName(number);
     const QString nativeText = native < 0 ? name : VnTmxSegmentWithCodes(unit.Variants[native]);
     if (native >= 0 && FNativeLanguage.isEmpty())
@@ -175,13 +172,34 @@
   QString RowName(int number) const { return FFileName + QStringLiteral(".tu[%1]").arg(number); }
 
   // A file has a handful of codes in many variants: each is converted once.
+  const QString &LanguageKey(const QString &code) {
+    const auto found = FKeys.constFind(code);
+    return found != FKeys.constEnd() ? *found : *FKeys.insert(code, VnTmxLanguageKey(code));
+  }
+  // Every spelling of a code ("de-AT", "de_at") answers the project code of
+  // the spelling converted first, so that they make one project language.
   const QString &ProjectCode(const QString &code) {
-    const auto found = FCodes.constFind(code);
-    return found != FCodes.constEnd() ? *found : *FCodes.insert(code, VnTmxLanguageForProject(code));
+    const QString &key = LanguageKey(code);
+    const auto found = FCodes.constFind(key);
+    return found != FCodes.constEnd() ? *found : *FCodes.insert(key, VnTmxLanguageForProject(code));
   }
   const std::string &StoredCode(const QString &code) {
     const auto found = FStoredCodes.constFind(code);
     return found != FStoredCodes.constEnd() ? *found : *FStoredCodes.insert(code, VnXmlEscapeAttribute(code));
+  }
+  // The first variant in the language `source`, in any spelling; without one,
+  // the first where only one of both codes names a country ("en", "en-US");
+  // -1 when the unit has neither. The source's own spelling is not converted:
+  // the project writes its languages as the variants do.
+  qsizetype SourceVariant(const TVnTmxUnit &unit, const QString &source) {
+    const QString sourceKey = LanguageKey(source); // a copy: later keys may move the stored one
+    for (qsizetype i = 0; i < unit.Variants.size(); ++i)
+      if (LanguageKey(unit.Variants[i].Language) == sourceKey)
+        return i;
+    for (qsizetype i = 0; i < unit.Variants.size(); ++i)
+      if (VnTmxLanguageMatches(source, unit.Variants[i].Language))
+        return i;
+    return -1;
   }
   // Whole codes: "de" is another language than "de_CH".
   void NoteLanguage(const QString &code) {
@@ -194,7 +212,8 @@
   QString FHeaderSource;
   QStringList FLanguages;
   QString FNativeLanguage;
-  QHash<QString, QString> FCodes; // as the file writes them, as the project does
+  QHash<QString, QString> FKeys;  // codes as the file writes them, their keys
+  QHash<QString, QString> FCodes; // keys, codes as the project writes them
   QHash<QString, std::string> FStoredCodes; // project codes as attributes store them
 };
 
